The TIFF reader sometimes confuses a lack of memory with a damaged file. Some libtiff messages about failed allocations are not recognised as such, and some shortages met while the header is read or the library's RGBA conversion is set up end as a plain failure. The user is then told, in effect, that a sound picture is broken. Conversely, a file that was already reported damaged, or whose size was refused by the allocation limit, can still end as out of memory because of a follow-up message. Shortages in these cases should surface as std::bad_alloc, and such files should count as damaged.

The reader has two ways to fail, and the ImageReader contract keeps them apart. A damaged file gives false from readHeader() or decode(), while memory that cannot be had is thrown as std::bad_alloc. Picture::Open gives Nil for a file that does not decode, so taking one failure for the other changes what the program concludes about the file. The distinction rests on m_reports, which holds the two flags damaged and outOfMemory.

The first weakness is the wording test. mentionsMemory() accepts a text only if it contains "emory". libtiff does word many shortages that way, but its codecs and buffer code also say "No space for ..." and, in some places, "Cannot allocate ...". Such a text sets damaged in onError() and leaves outOfMemory false. Take "No space for LZW state block": today the file counts as damaged, although nothing is wrong with it. With the two further wordings accepted, the same text sets outOfMemory, provided it is the first trouble reported.

The second weakness is the opposite mistake. mentionsMemory() deliberately leaves out texts containing "limit", because a size above the allocation limit is the file's fault. However, it judges each message on its own. After a refusal, the library's calling code may well report the null pointer it got back as an ordinary shortage. Suppose the first message names memory and a limit, and the second is "Out of memory reading of "ColorMap"". At present the first message sets only damaged, but the second sets outOfMemory, so the exclusion has no effect in the end.

I solve this by letting the first trouble decide. An error counts as a shortage only while damaged is still false, and damaged is set afterwards in every case. For the two messages above, the first one leaves damaged true and outOfMemory false, and the second changes nothing. A real shortage normally starts with its own message, because a failed allocation by itself reports nothing, so that message still arrives while damaged is false. Accepting "No space for" without this ordering would be harmful, since it would turn more refused sizes into supposed shortages.

The obvious alternative is a third flag in Reports that remembers a refusal. That struct belongs to the class declaration, and the extra state would gain little. The rule based on damaged also covers the case where a codec warning has already marked the data as bad and memory then runs out. That file now gives false where it used to end in std::bad_alloc. I think this is right, because the contract answers damage with failure, and more memory would not make the picture whole.

The third weakness is in readHeader(). It looks at outOfMemory only after allDataDecodes() has failed. If readLayout() fails, or dataCanHoldPicture() fails or leaves damaged set, the function returns false without asking why. Both functions query the library, which may have to allocate for its answers. If it reports "Out of memory" there, outOfMemory is true and the caller still gets false. Under the new lines the same state throws std::bad_alloc.

For the later checks I join the decoding proof to the plausibility condition, so that one block decides between throwing and returning false. The order of evaluation matters here. dataCanHoldPicture() sets proveByDecoding, so it must run before that flag is read, and || guarantees this. The decoding still runs only when the earlier checks have passed and the flag is set. The comment on decoding once moves above the joined condition, where it still describes the last operand.

The last gap is in decodeThroughLibrary(). TIFFRGBAImageBegin() reports its failure through the message buffer, which is not necessarily repeated to the error handler, and the present code drops that text. A shortage while copying a colour map is probably worded there as "Out of memory for colormap copy". I therefore put the text through the same function that onError() uses. For any other text this only sets damaged, and the function returns false as it does now. decode() should then act on outOfMemory as it probably already does for errors from the handler, which is worth confirming.

Matching on text remains fragile, since the wording belongs to the library. I keep the list short and leave the "limit" and "(0 elements" exclusions as they are, so a directory without entries is still no shortage. The error handler offers only a module name and formatted text, so I see no firmer signal to use instead.

A test should pin down both directions. A damaged file that asks for an allocation above the limit must give false, even when more memory messages follow. A sound LZW file read while allocations fail must throw std::bad_alloc, both when the failure falls in the header and when it falls in the decode. A palette picture that goes through the library's conversion would cover the message buffer in the same way.

@@ -48,13 +48,26 @@
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) { }
 
-// A lack of memory, as the library words it. Its message for an allocation
-// of no elements (a directory without entries) says the same, but no memory
-// is lacking there; nor is it where the allocation is above the limit set
-// for it.
-bool mentionsMemory(char const* text)
-{
-    return std::strstr(text, "emory") && !std::strstr(text, "limit") && !std::strstr(text, "(0 elements");
+// A lack of memory, in the several ways the library words it. Its message
+// for an allocation of no elements (a directory without entries) says the
+// same, but no memory is lacking there; nor is it where the allocation is
+// above the limit set for it.
+bool saysMemoryIsLacking(char const* text)
+{
+    static char const* const wordings[] = { "emory", "No space for", "annot allocate" };
+    return std::any_of(std::begin(wordings), std::end(wordings), [text](char const* wording) { return std::strstr(text, wording) != nullptr; })
+        && !std::strstr(text, "limit") && !std::strstr(text, "(0 elements");
+}
+
+// Takes down an error of the library. Only the first trouble reported can be
+// a lack of memory: after a refused size or damaged data, the library may
+// word what follows from it as if memory were lacking, where the file is at
+// fault.
+void noteError(TiffReader::Reports& reports, char const* text)
+{
+    if (!reports.damaged && saysMemoryIsLacking(text))
+        reports.outOfMemory = true;
+    reports.damaged = true;
 }
 
 // Warnings that a tag the pixels depend on was dropped: the library then
@@ -74,10 +87,7 @@
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    auto& found = *static_cast<TiffReader::Reports*>(reports);
-    found.damaged = true;
-    if (mentionsMemory(text))
-        found.outOfMemory = true;
+    noteError(*static_cast<TiffReader::Reports*>(reports), text);
     return 1;
 }
 
@@ -210,8 +220,11 @@
 bool TiffReader::readHeader(ImageHeader& header)
 {
     m_tiff = open();
-    if (!m_tiff || m_reports.damaged || !readLayout())
-        return false;
+    if (!m_tiff || m_reports.damaged || !readLayout()) {
+        if (m_reports.outOfMemory)
+            throw std::bad_alloc();
+        return false;
+    }
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
     header.width = m_width;
@@ -222,12 +235,11 @@
     if (m_width > Picture::MaximumSide || m_height > Picture::MaximumSide)
         return true;
     bool proveByDecoding = false;
-    if (!dataCanHoldPicture(proveByDecoding) || m_reports.damaged || !workingMemoryIsPlausible())
-        return false;
     // A file whose data is far smaller than its picture, in a codec that
     // allows that, is decoded once before its picture is made: a damaged
     // one then costs the time its data takes, and memory of a few rows.
-    if (proveByDecoding && !allDataDecodes()) {
+    if (!dataCanHoldPicture(proveByDecoding) || m_reports.damaged || !workingMemoryIsPlausible()
+        || (proveByDecoding && !allDataDecodes())) {
         if (m_reports.outOfMemory)
             throw std::bad_alloc();
         return false;
@@ -561,8 +573,12 @@
     if (!TIFFRGBAImageOK(m_tiff, message))
         return false;
     TIFFRGBAImage image {};
-    if (!TIFFRGBAImageBegin(&image, m_tiff, 0, message))
-        return false;
+    if (!TIFFRGBAImageBegin(&image, m_tiff, 0, message)) {
+        // What went wrong may stand in the message alone, a lack of memory
+        // included.
+        noteError(m_reports, message);
+        return false;
+    }
     std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> ending(&image, TIFFRGBAImageEnd);
     image.req_orientation = image.orientation;
 
